The item operation tests repeat a lot of scaffolding. Create, delete and rename checks spell out the command name and wrap their arguments as JSON at the call, and the create-file checks are written one after another although the create-directory test states the same kind of expectation as a table. The external-open test saves and restores PATH by hand, so an exception halfway through leaves the altered PATH to later tests. Make these tests shorter and more uniform, and make PATH come back however the test ends. Every present check and expected text must stay.

These tests check the exact refusal text of each file operation, so the useful part of a check is a path and a text. Today that part sits inside plumbing. A delete check reads `commands.error("delete_item", path_args(temp / name))`, and a rename check nests `rename_args` inside `commands.error` in the same way. The command name and the JSON wrapping say nothing new at each call, and they push several checks onto a second line.

The fixture is the natural home for that plumbing, because it already owns both `commands` and `path_args`. I give it one member per command: `create_directory`, `create_file`, `delete_item` and `rename_item`. Each one calls the command and returns the error text, with an empty string for success. That is what `commands.error` returns already, so the expected values carry over as they are.

I considered a single helper that takes the command name and a path. It would save the nested `path_args` call, but the name string would stay at every use, and rename needs two paths anyway. With members named after the commands, a check reads like the operation it tests. The names do not clash with the `fs::create_directory` calls in the tests, since those are qualified.

`rename_args` has no purpose beyond feeding `rename_item`, so its JSON moves into that member, with the keys `oldPath` and `newPath` unchanged. `path_args` stays a separate function, because three of the new members share it and the external-open test still needs it directly.

The external-open test gets no such member. One of its checks compares an error text, while the other looks at the raw JSON of the answer and expects `null`. A helper returning only the error text would weaken the second check, because an empty error says that the command succeeded but not what it answered. Two direct calls are clearer than a helper with a different return type from its neighbours.

The two create tests have the same shape but are written differently. `CreateDirectory` declares a local struct with `path` and `error` and loops over its rows. `CreateFileNeverEmptiesAnExistingFile` makes five calls in sequence, with disk checks in between. I move the row type into the fixture as `PathCase` and use it in both. The rename table keeps its own struct, because its rows need a `from` and a `to`.

Turning the create-file calls into a table changes when the disk is inspected, so I have to be sure that no row depends on another. The rows use `new.txt`, `kept.txt`, `missing/new.txt`, the temporary folder itself and `dangling`. None of the four names below the folder lies on another's path, and the folder row is refused. The dangling link now exists before the first row runs, which matters to none of the other rows because none of them goes through it.

The disk checks then come after the loop. `kept.txt` must still hold `contents`, `new.txt` must read as empty, `missing` must not exist, and `target-of-link` must not exist. Checking these once all the rows have run is no weaker, because a later row that damaged an earlier result would now be caught as well. The comments about missing parents and about the exclusive open move next to the rows they explain.

Two rows show that the expectations survive. For `missing/new.txt`, the present call expects "Failed to create file: No such file or directory (os error 2)", and the new row holds the same path and the same text. For `dangling`, the present call expects an empty string, and so does the new row, followed as before by the check that nothing was created at the link's target. The loop streams `c.path` into a failure, so a failing row still names itself even though all the rows share one source line.

The PATH handling is more than a matter of taste. The external-open test copies the old value, points PATH at `no-openers-here`, later points it at `bin`, and restores it in its last statement. Between those steps it writes a script and calls `fs::permissions`, which throws on failure, and `write_file` creates folders through a call that can throw too. GoogleTest by default catches an exception from a test body and carries on with the next test, so the restoring statement would be skipped while the process lives on.

Suppose PATH is `/usr/bin` at the start and `fs::permissions` throws. Under the present lines PATH still names the `no-openers-here` path inside the temporary folder, and later tests in the same process run with it. With a small scope object, `ScopedPathVariable`, the first value lasts only for the block around the first check. PATH is then `/usr/bin` again before the script is written, so the same exception leaves it correct. On the normal path both versions end with `/usr/bin`.

The object reads the old value in a member initializer, which runs before the constructor body calls `setenv`. It has to keep a copy in a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned, and the comment saying so moves along with the copy. Copying the object is disabled, since two owners would restore the variable twice. If PATH is unset at the start, it ends up as an empty string, exactly as it does now. I leave that alone because this work is about when the value returns, not about what it is.

In the second half of that test, the object is declared after the script has been made executable and lives until the body ends. Neither writing the file nor setting its permissions depends on PATH, so it does no harm that the old value is back for those two statements. The script names `/bin/sh` by its full path and only runs `exit 3`, so it needs nothing from PATH either. The command has answered before the object goes away, because the test helper waits for the answer.

No new test is needed, as the present checks already cover what must hold. The delete test has to keep inspecting the links themselves through `symlink_status`, and the rename test has to keep both spellings of the verbatim prefix and the rename that differs only in case. I leave those paths and expectations as they stand and change only how the command is called. The fixture's comment also needs new wording, because it describes success in terms of `commands.error`, while the tables will now get their text through the named members.

@@ -9,15 +9,39 @@
 
 using namespace tovrane::testing;
 
-// Each test gets its own temporary folder and command set. Arguments go in as JSON, and an empty
-// string from commands.error stands for success, which is why the tables below use "" for rows
-// that must work.
+// Points PATH at one folder for as long as it lives. PATH belongs to the whole process, so the old
+// value is put back for later tests, even when the test body throws.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const std::string& folder) { ::setenv("PATH", folder.c_str(), 1); }
+  ~ScopedPathVariable() { ::setenv("PATH", old_path_.c_str(), 1); }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  // Copied into a string because setenv may invalidate the pointer getenv returned.
+  std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// Each test gets its own temporary folder and command set. The members named after a command call
+// it with JSON arguments and return its error text. An empty string stands for success, which is
+// why the tables below use "" for rows that must work.
 class ItemOperationsTest : public ::testing::Test {
  protected:
+  // A table row for a command that takes one path.
+  struct PathCase {
+    std::string path;
+    std::string error;
+  };
+
   std::string path_args(const std::string& path) { return "{\"path\":" + json_text(path) + "}"; }
-  std::string rename_args(const std::string& from, const std::string& to) {
-    return "{\"oldPath\":" + json_text(from) + ",\"newPath\":" + json_text(to) + "}";
+  std::string create_directory(const std::string& path) { return commands.error("create_directory", path_args(path)); }
+  std::string create_file(const std::string& path) { return commands.error("create_file", path_args(path)); }
+  std::string delete_item(const std::string& path) { return commands.error("delete_item", path_args(path)); }
+  std::string rename_item(const std::string& from, const std::string& to) {
+    return commands.error("rename_item", "{\"oldPath\":" + json_text(from) + ",\"newPath\":" + json_text(to) + "}");
   }
+
   TemporaryFolder temp;
   WorkspaceCommands commands;
 };
@@ -27,10 +51,7 @@
   fs::create_directory(temp.path() / "exists");
   // In the verbatim row "/" binds tighter than "+", so the prefix is put before the finished path,
   // not before the folder alone.
-  struct Case {
-    std::string path;
-    std::string error;
-  } cases[] = {
+  const PathCase cases[] = {
       {temp / "exists", ""},
       {temp / "p/q/r", ""},
       {"\\\\?\\" + temp / "verbatim", ""},
@@ -39,7 +60,7 @@
   };
   // "file" fails with EEXIST and is then found not to be a folder, so that error is kept.
   // "file/below" fails with ENOTDIR, which skips the creation of parents altogether.
-  for (const auto& c : cases) EXPECT_EQ(commands.error("create_directory", path_args(c.path)), c.error) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(create_directory(c.path), c.error) << c.path;
   EXPECT_TRUE(fs::is_directory(temp.path() / "p" / "q" / "r"));
   // The folder lies at the plain path, which shows that the prefix was stripped before the disk
   // was touched.
@@ -48,21 +69,22 @@
 
 TEST_F(ItemOperationsTest, CreateFileNeverEmptiesAnExistingFile) {
   write_file(temp.path() / "kept.txt", "contents");
-  EXPECT_EQ(commands.error("create_file", path_args(temp / "new.txt")), "");
-  EXPECT_EQ(read_file(temp.path() / "new.txt"), "");
-  EXPECT_EQ(commands.error("create_file", path_args(temp / "kept.txt")), "");
-  EXPECT_EQ(read_file(temp.path() / "kept.txt"), "contents");
-  // Unlike create_directory, create_file makes no parents.
-  EXPECT_EQ(commands.error("create_file", path_args(temp / "missing/new.txt")),
-            "Failed to create file: No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
-  EXPECT_EQ(commands.error("create_file", path_args(temp.string())),
-            "Failed to create file: Is a directory (os error 21)");
   // A dangling link is an item: nothing is created where it points.
   fs::create_symlink(temp.path() / "target-of-link", temp.path() / "dangling");
-  // The exclusive open refuses the link with EEXIST, and the stat after it fails because the
-  // target is missing, so the answer is success.
-  EXPECT_EQ(commands.error("create_file", path_args(temp / "dangling")), "");
+  const PathCase cases[] = {
+      {temp / "new.txt", ""},
+      {temp / "kept.txt", ""},
+      // Unlike create_directory, create_file makes no parents.
+      {temp / "missing/new.txt", "Failed to create file: No such file or directory (os error 2)"},
+      {temp.string(), "Failed to create file: Is a directory (os error 21)"},
+      // The exclusive open refuses the link with EEXIST, and the stat after it fails because the
+      // target is missing, so the answer is success.
+      {temp / "dangling", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(create_file(c.path), c.error) << c.path;
+  EXPECT_EQ(read_file(temp.path() / "new.txt"), "");
+  EXPECT_EQ(read_file(temp.path() / "kept.txt"), "contents");
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
   EXPECT_FALSE(fs::exists(temp.path() / "target-of-link"));
 }
 
@@ -75,17 +97,16 @@
   fs::create_symlink(temp.path() / "nothing", temp.path() / "dangling");
 
   for (const char* name : {"tree", "folder-link", "file-link", "dangling"}) {
-    EXPECT_EQ(commands.error("delete_item", path_args(temp / name)), "") << name;
+    EXPECT_EQ(delete_item(temp / name), "") << name;
     // symlink_status looks at the link itself. A plain exists() follows it and would call
     // "dangling" gone even if the link were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / name))) << name;
   }
   // The error comes from the inspection step and has no prefix.
-  EXPECT_EQ(commands.error("delete_item", path_args(temp / "folder-link-gone")),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(delete_item(temp / "folder-link-gone"), "No such file or directory (os error 2)");
   // A trailing separator on a link still removes only the link.
   fs::create_directory_symlink(temp.path() / "outside", temp.path() / "slash-link");
-  EXPECT_EQ(commands.error("delete_item", path_args(temp / "slash-link/")), "");
+  EXPECT_EQ(delete_item(temp / "slash-link/"), "");
   // Checked after all the deletions: the tree with a link inside it, both direct links and the
   // slash form have each had their chance to reach this file.
   EXPECT_EQ(read_file(temp.path() / "outside" / "kept.txt"), "x");
@@ -119,34 +140,31 @@
       {temp / "a.txt", temp / std::string("nul\0name", 8), "Failed to rename: Path contains a null character"},
       {temp / std::string("a.txt\0", 6), temp / "a.txt", "Failed to rename: Path contains a null character"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(commands.error("rename_item", rename_args(c.from, c.to)), c.error) << c.from << " -> " << c.to;
+  for (const auto& c : cases) EXPECT_EQ(rename_item(c.from, c.to), c.error) << c.from << " -> " << c.to;
   EXPECT_EQ(read_file(temp.path() / "b.txt"), "b");
   EXPECT_TRUE(fs::is_directory(temp.path() / "empty"));
 
   // Both spellings of the prefix are stripped, one on each side of the same rename.
-  EXPECT_EQ(commands.error("rename_item", rename_args("\\\\?\\" + temp / "a.txt", "//?/" + temp / "c.txt")), "");
+  EXPECT_EQ(rename_item("\\\\?\\" + temp / "a.txt", "//?/" + temp / "c.txt"), "");
   EXPECT_EQ(read_file(temp.path() / "c.txt"), "a");
   // Paths that differ only in case must not count as the same path, or the call would succeed
   // without renaming anything.
-  EXPECT_EQ(commands.error("rename_item", rename_args(temp / "c.txt", temp / "C.txt")), "");
+  EXPECT_EQ(rename_item(temp / "c.txt", temp / "C.txt"), "");
   EXPECT_TRUE(fs::exists(temp.path() / "C.txt"));
 }
 
 TEST_F(ItemOperationsTest, OpenPathExternalReportsOnlyAFailureToStartTheOpener) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned. PATH belongs
-  // to the whole process, so it is put back at the end for later tests.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (temp / "no-openers-here").c_str(), 1);
-  EXPECT_EQ(commands.error("open_path_external", path_args(temp.string())),
-            "Failed to open path: No such file or directory (os error 2)");
+  {
+    ScopedPathVariable path_variable(temp / "no-openers-here");
+    EXPECT_EQ(commands.error("open_path_external", path_args(temp.string())),
+              "Failed to open path: No such file or directory (os error 2)");
+  }
   write_file(temp.path() / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
   fs::permissions(temp.path() / "bin" / "xdg-open", fs::perms::owner_all);
-  ::setenv("PATH", (temp / "bin").c_str(), 1);
+  ScopedPathVariable path_variable(temp / "bin");
   // The opener starts and exits with 3, yet the command answers null: neither its exit status nor
   // the missing path is reported.
   EXPECT_EQ(commands.call("open_path_external", path_args(temp / "does-not-exist")).json, "null");
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
